The PDF report sizes some table columns from a font that is not the one the table is drawn in. The result tables under the charts are measured at 7 points but drawn at 12, and the Capacity and Join/Leave tables are measured at 14 but drawn at 17. Column titles and latency caption rows are measured in the regular font, although their tables are also given a bold one. Long texts therefore stay in columns that are too narrow and get shrunk more than necessary. Column widths in these tables should follow the font their texts are drawn in.

The cause lies in how two separate settings meet. A table learns its drawing font from `m_table.Create`, which takes a font, a size, a bold font and a row height. `SetCellText`, on the other hand, widens a column to the text's width in whatever font the document currently has. Nothing links the two, so each section has to set a matching document font by hand before it fills cells.

Some sections set the wrong one. `resultSection` calls `SetFont(m_regular, 7)` after its heading and then creates the table with `m_regular` at 12. The Capacity and Join/Leave sections set `m_regular` at 14, and `pageGridTable` then creates a table at 17. The counter section is consistent for ordinary rows, with 7 in both places.

An example shows the effect in `resultSection`. Suppose 812 points are shared by eight columns, which gives 101 points each, and one value is 126 points wide at size 12. At size 7 the same value measures about 73.5 points, so `SetCellText` sees no reason to widen the column. The text then has to fit 126 points into 101, and because `DrawTextBox` reduces the size of a text that does not fit, it comes out at roughly 9.6 points, leaving cell padding aside.

With the measurement taken at 12, that column grows to 126 points and the table to 833. `PdfTable::Draw` narrows a table that is wider than the page in proportion, so the column ends up at about 122.8 points and the text at about 11.7. The other seven columns drop from 101 to about 98.5 points. The long text gains almost all of its size back, and the short ones give up very little.

The Capacity table shows the same thing more mildly. Its columns start at 406 points, and a text 440 points wide at size 17 measures only about 362 at size 14. Today the column stays at 406 and the text shrinks to about 15.7 points. Measured at 17, the column grows to 440, the table is narrowed from 846 to 812, and the text is drawn at about 16.3 points.

Header rows have a second mismatch. Every table here that marks a header row is also given `m_bold`, yet its column titles are measured in the regular font. `PdfTable::Draw` probably uses the bold font for the rows marked with `SetHeaderRow`, at the table's one size, and that is worth confirming there. Bold text is usually wider, so a title that just fits when measured in regular can still be shrunk when drawn.

The smallest repair would be to replace 7 with 12 and 14 with 17 in the `SetFont` calls. That would fix the sizes, but each number would still be written in two places, and the next change to a table's size could separate them again. It would also do nothing for the header rows. I prefer to have one place that both creates the table and sets the document font from the same values.

So I introduce `startTable`, which takes the left edge, the counts, the column width and a `TableStyle`. It calls `Create`, sets the equal widths, keeps the style in `m_tableStyle` and makes the table's row font current. A small companion, `useRowFont`, switches between the row font and the header font at the table's size. The widths have to be set before any cell text, because a text can only widen its column and a later `setColumnWidths` would discard that.

I also consider dividing the page by measured text widths instead of starting from equal columns. That would give long texts even more room, but it would change the look of tables whose texts already fit. Starting from equal widths keeps those tables as they are, apart from titles that turn out too wide in bold.

In `resultSection` and `headedGridTable` the font is chosen at the start of each row, with the first row using the header font. This costs one `SetFont` call per row, which is small beside measuring every cell in it. `pageGridTable` writes its titles in a loop of their own, so it switches once before that loop and once after it.

The counter section needs more care, because caption rows can appear anywhere in the list. If the font changed only when a caption row is met, the rows after it would be measured in bold. A trial header row would inherit the bold font too, since its branch ends in `continue`. I therefore work out `wholeRow` and `captionRow` first and set the font for the row before either branch runs. A trial header runs across its whole row and is still measured in the regular font at 7, as it is now.

An empty result grid still has to work. The present code guards the division with `columns > 0`, and I keep that guard by passing a width of 0 when there are no columns. The header row is still marked only when `rows > 0`. If a font cannot be set, the section returns false, just as it does today when `SetFont` fails.

With the table setting its own font, the `SetFont` calls that followed the result headings have no purpose, so the conditions there test only the heading. In the counter section the font call moves from the section's opening condition into `startTable`. The headings themselves are drawn before that point and keep the font they have.

A test should pin down the relation between measuring and drawing, not particular positions on the page. A result grid with one value that fits its equal share at 7 points but not at 12 should produce a wider column for that value than for its neighbours, with the table still inside the page. A counter log with a latency caption row followed by a trial header and ordinary rows would check that the header font does not carry over. The existing callers only see the `SaveResult`, so for them a successful save still looks the same.

@@ -278,6 +278,36 @@
         std::fill(m_table.ColumnWidths.begin(), m_table.ColumnWidths.end(), std::max(0, width));
     }
 
+    // What a table is drawn in: the font and size of its rows, the font of its header rows at that same
+    // size, and the height of a row.
+    struct TableStyle
+    {
+        int font;
+        float fontSize;
+        int headerFont;
+        int rowHeight;
+    };
+
+    // Sets the one table up at the cursor with every column at the given width, and makes the table's
+    // own font the current one. SetCellText measures a text in the current font, so the columns then
+    // fit the texts as they are drawn.
+    bool startTable(float left, int columns, int rows, int columnWidth, const TableStyle &style)
+    {
+        m_table.Create(&m_doc, {left, m_y}, columns, rows, style.font, style.fontSize, style.headerFont,
+                       style.rowHeight, m_watermark);
+        // The equal widths come before any text, because a text only ever widens its column.
+        setColumnWidths(columnWidth);
+        m_tableStyle = style;
+        return useRowFont(false);
+    }
+
+    // The font in which the cells of the next row are measured: the started table's header font for a
+    // header row, else its text font.
+    bool useRowFont(bool headerRow)
+    {
+        return m_doc.SetFont(headerRow ? m_tableStyle.headerFont : m_tableStyle.font, m_tableStyle.fontSize);
+    }
+
     // Column 0 of the Capacity and Join/Leave tables: ports right, test rows left, the rest centred.
     static int firstColumnAlignment(const QString &text)
     {
@@ -319,7 +349,7 @@
         if (chartId < 0 || !m_doc.DrawImageAt(chartId, kPdfMargin, m_y))
             return false;
         m_y += kPdfChartStep;
-        if (!heading("PdfReport_Result") || !m_doc.SetFont(m_regular, 7))
+        if (!heading("PdfReport_Result"))
             return false;
 
         CUGCtrl &grid = *page.Grid;
@@ -327,15 +357,18 @@
         // The grid's header rows are not copied. If the grid has no more rows than that, the table
         // has no rows and no header row is set.
         const int rows = grid.GetRowCount() - PdfTable::kGridHeaderRows;
-        m_table.Create(&m_doc, {kPdfMargin, m_y}, columns, rows, m_regular, 12, m_bold, 15, m_watermark);
         // The guard keeps an empty grid from dividing by zero. Otherwise the width less margins is
         // shared equally.
-        if (columns > 0)
-            setColumnWidths((m_width - 2 * int(kPdfMargin)) / columns);
+        const int columnWidth = columns > 0 ? (m_width - 2 * int(kPdfMargin)) / columns : 0;
+        if (!startTable(kPdfMargin, columns, rows, columnWidth, {m_regular, 12, m_bold, 15}))
+            return false;
         // The first copied grid row becomes the table's header row.
         if (rows > 0)
             m_table.SetHeaderRow(0);
         for (int r = PdfTable::kGridHeaderRows; r < grid.GetRowCount(); ++r) {
+            // The column titles are measured in the header font, the results in the text font.
+            if (!useRowFont(r == PdfTable::kGridHeaderRows))
+                return false;
             for (int c = 0; c < columns; ++c) {
                 int firstColumn = c, firstRow = r, lastColumn = c, lastRow = r;
                 // A return of 0 means the cell lies in a joined block, and the four values now
@@ -361,17 +394,22 @@
         const int columns = grid.columnCount();
         // The table starts at half of what is left of the page beside 812 points. Integer division
         // makes an 842-point page start at 15.
-        m_table.Create(&m_doc, {float((m_width - kPdfCentredTableWidth) / 2), m_y}, columns,
-                       grid.rowCount() + 1, m_regular, 17, m_bold, 20, m_watermark);
-        // Every column gets the width the caller passes in.
-        setColumnWidths(columnWidth);
+        // Every column starts at the width the caller passes in.
+        if (!startTable(float((m_width - kPdfCentredTableWidth) / 2), columns, grid.rowCount() + 1,
+                        columnWidth, {m_regular, 17, m_bold, 20}))
+            return false;
         m_table.SetHeaderRow(0);
+        // The titles are measured in the header font, the grid's rows in the text font.
+        if (!useRowFont(true))
+            return false;
         for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem *title = grid.horizontalHeaderItem(c);
             // Row 0 holds the grid's column titles. A column without a header item gets an empty
             // title.
             m_table.SetCellText(0, c, title ? title->text() : QString(), PdfDocument::AlignCentre);
         }
+        if (!useRowFont(false))
+            return false;
         for (int r = 0; r < grid.rowCount(); ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QTableWidgetItem *item = grid.item(r, c);
@@ -395,7 +433,7 @@
             kPdfMargin, m_y,
             pdfFormat("PdfReport_Last_Pass", capacity ? capacity->CapacityLabel->text() : QString()));
         m_y += kPdfLineStep;
-        if (!heading("PdfReport_Result_Report") || !m_doc.SetFont(m_regular, 14))
+        if (!heading("PdfReport_Result_Report"))
             return false;
         // Each column is 406 points, half the centred width, so a two-column grid spans exactly
         // 812.
@@ -417,7 +455,7 @@
                        pdfFormat("PdfReport_Leave_Average",
                                  joinLeave ? joinLeave->LeaveAverageLabel->text() : QString()));
         m_y += kPdfLineStep;
-        if (!heading("PdfReport_Result_Report") || !m_doc.SetFont(m_regular, 14))
+        if (!heading("PdfReport_Result_Report"))
             return false;
         if (!joinLeave)
             return true;
@@ -430,15 +468,18 @@
     // The counter log: a trial header runs across its row, a latency caption row is a header row.
     bool counterSection()
     {
-        if (!sectionPage("PdfReport_Section_Counter") || !m_doc.SetFont(m_regular, 7))
+        if (!sectionPage("PdfReport_Section_Counter"))
             return false;
         const CSkinListCtrl &list = *m_counterPage.List;
         const int items = list.GetItemCount();
         // Row 0 holds the column captions, so there is one table row per list item plus one.
-        m_table.Create(&m_doc, {kPdfMargin, m_y}, kPdfCounterColumns, items + 1, m_regular, 7, m_bold, 10,
-                       m_watermark);
-        setColumnWidths(kPdfCounterColumnWidth);
+        if (!startTable(kPdfMargin, kPdfCounterColumns, items + 1, kPdfCounterColumnWidth,
+                        {m_regular, 7, m_bold, 10}))
+            return false;
         m_table.SetHeaderRow(0);
+        // The captions are measured in the header font. Each list row below chooses its own font.
+        if (!useRowFont(true))
+            return false;
         // Table columns 0 to 12 show the same list columns. The last table column shows list
         // column 17, so list columns 13 to 16 are left out.
         const auto listColumn = [](int column) {
@@ -449,16 +490,21 @@
         for (int i = 0; i < items; ++i) {
             const int row = i + 1;
             const UtListRowStyle *style = list.Style(i);
+            const bool wholeRow = style && style->HeaderRow;
+            // A row whose list column 3 contains "Max" counts as a latency caption and is marked
+            // as a header row.
+            const bool captionRow = !wholeRow && list.GetItemText(i, 3).contains(QStringLiteral("Max"));
+            // The font is chosen for every row, so that a caption row's header font does not carry
+            // over to the rows after it.
+            if (!useRowFont(captionRow))
+                return false;
             // A styled header row is merged into one cell. It shows only its first list column,
             // left-aligned.
-            if (style && style->HeaderRow) {
+            if (wholeRow) {
                 m_table.MergeRow(row);
                 m_table.SetCellText(row, 0, list.GetItemText(i, 0), PdfDocument::AlignLeft);
                 continue;
             }
-            // A row whose list column 3 contains "Max" counts as a latency caption and is marked
-            // as a header row.
-            const bool captionRow = list.GetItemText(i, 3).contains(QStringLiteral("Max"));
             if (captionRow)
                 m_table.SetHeaderRow(row);
             for (int c = 0; c < kPdfCounterColumns; ++c) {
@@ -484,9 +530,10 @@
         // One extra column holds the side headings, and one extra row holds the heading row.
         const int columns = grid.GetColumnCount() + 1;
         const int rows = std::max(0, grid.GetRowCount() - firstRow) + 1;
-        m_table.Create(&m_doc, {kPdfMargin, m_y}, columns, rows, m_regular, 12, m_bold, 15, m_watermark);
         // Every column shares the width, the side headings' column included.
-        setColumnWidths((m_width - 2 * int(kPdfMargin)) / columns);
+        if (!startTable(kPdfMargin, columns, rows, (m_width - 2 * int(kPdfMargin)) / columns,
+                        {m_regular, 12, m_bold, 15}))
+            return false;
         m_table.SetHeaderRow(0);
         // Row -1 and column -1 are read as the grid's heading row and side headings. They land in
         // table row 0 and column 0. With firstRow 1, grid row 1 becomes table row 1.
@@ -496,6 +543,9 @@
             // Grid rows before firstRow are skipped above, so numbering restarts right after the
             // heading row.
             const int row = r < 0 ? 0 : r - firstRow + 1;
+            // The heading row is measured in the header font, the grid's rows in the text font.
+            if (!useRowFont(row == 0))
+                return false;
             for (int c = -1; c < grid.GetColumnCount(); ++c) {
                 QString text;
                 grid.GetCellTextTo(c, r, text);
@@ -552,6 +602,8 @@
     CCounterLog &m_counterPage;
     PdfDocument m_doc;
     PdfTable m_table;
+    // The style of the table that startTable set up last.
+    TableStyle m_tableStyle{};
     int m_bold = 0;
     int m_regular = 0;
     int m_unicode = 0;
